The FollowLocalTimeAcrossClockChanges test switches TZ to several zones and puts the caller's value back only in its last statements. If the test stops at its fatal assertion, the zone it was trying stays set for the tests that run after it in the same process. TZ should be as the test found it, set or unset, however the test ends, so that one failure cannot disturb other tests.

The test reads TZ at the start, keeps a copy in savedZone, and then calls setenv() and tzset() for each of four zones. The restoring code stands after the loop, at the very end of the test body. Inside the loop, however, the result of localtime_r() is checked with ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function at once. That return skips the setenv() or unsetenv() call and the final tzset(), so the process keeps whichever zone the loop had reached. An exception thrown in the loop would skip them in the same way.

Suppose TZ is "Asia/Tokyo" and the assertion fails while the loop is at "Australia/Lord_Howe". With the present code, every later test in that process runs with TZ set to "Australia/Lord_Howe". If TZ was unset and the failure comes in the first zone, "Europe/Berlin" stays behind in a variable that should not exist. With the restoring done by a destructor, the first case ends with "Asia/Tokyo" and the second with TZ removed. This matters here because the test support code builds its file times in local time, through localNoon() for example, so a leaked zone changes the conditions of tests that have nothing to do with this one. For the sample times used here localtime_r() probably never fails, so this is a latent fault, but the restoring code should not depend on that.

I could turn the ASSERT_NE into an EXPECT_NE, but then the test would go on to compare a std::tm that was never filled, and an exception would still skip the cleanup. Repeating the restoring code before an early return would cover one exit and leave the next one to be forgotten. A small class whose constructor saves TZ and whose destructor restores it covers a normal end, a failed ASSERT and stack unwinding with one piece of code, and the fatal assertion keeps its strength.

The class has to keep two distinctions that the present code makes. The value is copied into a std::string, because the later setenv() calls may invalidate the pointer from getenv(). Whether TZ was set at all is kept separately in a bool, so that an empty but set TZ comes back as empty, while an unset one is removed. The destructor ends with tzset(), since changing the variable alone does not make the C library load the zone again. Copying is deleted, because a second object would restore the variable a second time, at a moment of its own. The object is declared before the loop, so it lives until the whole test function is left.

The checks on dates and clocks stay as they are, and on a passing run TZ ends with the same value as today. I do not add a test that fails on purpose just to exercise the early return. A short comment at the assertion is enough to tell the next reader that leaving there is safe.

@@ -462,13 +462,39 @@
         EXPECT_NE(allList().find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
 }
 
+// Keeps TZ as a test found it: the destructor puts the old state back however the test ends, by a
+// failed ASSERT too.
+class SavedTimeZone {
+public:
+    SavedTimeZone() {
+        // The value is copied because later setenv() calls may invalidate the pointer that
+        // getenv() returned.
+        if (const char* value = std::getenv("TZ")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedTimeZone() {
+        // A variable that was not set before is removed again rather than left empty, and the
+        // tzset() below makes the restored zone take effect for later tests.
+        if (wasSet_)
+            setenv("TZ", value_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    SavedTimeZone(const SavedTimeZone&) = delete;
+    SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // File dates are the local dates of the files' times, on either side of a
 // clock change too.
 TEST(FileDates, FollowLocalTimeAcrossClockChanges) {
-    const char* saved = std::getenv("TZ");
-    // The value is copied because the setenv() calls below may invalidate the pointer that
-    // getenv() returned.
-    std::string savedZone = saved ? saved : "";
+    SavedTimeZone savedZone;
     // The zones differ in more than their distance from UTC: St John's is offset by a half hour,
     // Lord Howe moves its clocks by only half an hour, and UTC never changes.
     for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "UTC"}) {
@@ -489,6 +515,7 @@
             uint16_t date = 0, clock = 0;
             fatDateTimeOf(t, date, clock);
             std::tm local{};
+            // A failure here leaves the test at once; savedZone still restores TZ.
             ASSERT_NE(localtime_r(&t, &local), nullptr);
             // Times before 1980 cannot be stored and are expected as 1 January 1980, midnight:
             // year 0, month 1, day 1.
@@ -518,13 +545,6 @@
         }
         EXPECT_EQ(wrong, 0u);
     }
-    // A variable that was not set before is removed again rather than left empty, and the tzset()
-    // below makes the restored zone take effect for later tests.
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // The parts of stored dates, damaged ones too (month 0 or 15, day 0), over
